The backup stream tests can only announce a stream size that matches bytes actually held in memory, so no case covers a stream of 4 GiB or more, although the header's size field is 64 bits wide. A size or skip cut to 32 bits would pass unnoticed. Let a test describe a stream that announces a huge size without holding its data, followed by further streams. Add cases for sizes just below, at and just above 4 GiB, and for a huge main data stream in front of an alternate one. Existing cases must keep their results.

The helper `stream` builds the header, the name and the content together, and it takes the size field at offset 8 from `content.size()`. The field is written as a `quint64`, but its value can never be larger than the `QByteArray` handed in. The upper half of the size is therefore zero in whatever this helper produces, and nothing built with it can tell a 64-bit reading from a 32-bit one.

That matters because the interface is explicit about the width. `BackupStreamSource::skip` takes a `quint64`, and a `StreamList` row carries the size in bytes as decimal text. A file over 4 GiB is ordinary on NTFS, and its main data stream can stand before the alternate ones. If the size were truncated on the way to `skip`, the reading would resume inside file data, and the alternate streams behind it would be lost or replaced by nonsense.

Allocating that much content is no answer: it would make a unit test slow and memory-hungry, and `bytes.size() - position` is handled as an `int` here anyway. Announcing a false size is not enough either, because of how `Fixture::skip` works today. It clamps to the bytes that remain, so a huge skip always lands at the end and swallows whatever follows.

Take a header for `:at:$DATA` that announces 4294967296 bytes, followed directly by the stream `:after:$DATA` with the content `123`. That second stream is 20 + 24 + 3 = 47 bytes long. Under the present `skip`, a request for 4294967296 bytes with 47 left moves `position` by 47, the next read yields zero bytes, and `:after` never appears. A correct reader would look broken.

So I give the fixture a notion of a hole: data that a header announces and the fixture does not hold. `holes` maps a position in `bytes` to the number of bytes missing there. `skip` consumes the hole at the current position first, and only the rest of the request moves `position`, still clamped to the end. In the example the whole 4294967296 goes to the hole, `position` stays where it is, and the next read gets the header of `:after`.

Reads need a rule too. While part of a hole remains at the position, a read succeeds with zero bytes, exactly like a read at the end. This is what makes the tests bite: if the skip were cut to 32 bits, the request for 4294967296 would become 0, the hole would stay, and the following stream would be missing from the result. I prefer that to inventing filler bytes, which could be mistaken for a header and make a failure hard to read.

To write such a header without repeating the offsets, I split the helper. `streamStart` writes the header and the name for a given size, and `stream` becomes that start plus its content, with the size taken from the content as before. The bytes `stream` returns are identical, so its callers are unaffected. `addHollowStream` on the fixture appends a start and records the hole at the new end of `bytes`. Each start is at least 20 bytes long, so two hollow streams in a row never share a position. Without holes, `holes.value(position)` is 0, and both `read` and `skip` act as they do now.

The first case puts three hollow streams around the boundary, at one below 2^32, at 2^32 and at one above, and then a small stream that is held. The expected sizes are "4294967295", "4294967296", "4294967297" and "3". A size text built from the low 32 bits would give "0" and "1" for the second and third, so the values themselves tell the fault. The small stream at the end proves that the skip over the third one is whole as well, since otherwise nothing would check it.

The second case covers a stream that gets no row. A main data stream announces (5 << 32) + 7 bytes, which is 21474836487, and the alternate stream `:after` follows it. Only `:after` with "3" is expected. A truncated skip would ask for 7 bytes, leave the rest of the hole and return an empty list. It is worth its own case because a reader could well treat the streams it reports and the streams it passes over in different branches.

Both expectations rest on the documented interface: a 64-bit size, decimal text, and a skip that is given the size of the data. The body of `alternateStreams` still has to be checked against that, though it probably passes the header's size straight on. I deliberately do not assert how many calls to `skip` are made. The hole shrinks by whatever each call asks for, so a reader that skips in several steps passes just as well.

@@ -26,27 +26,40 @@
     return bytes;
 }
 
-// One stream of a backup stream: its 20-byte header, its name and its data.
-QByteArray stream(quint32 id, const QString& name, const QByteArray& content) {
+// The start of a stream: its 20-byte header, which announces `size` bytes of data, and its name.
+QByteArray streamStart(quint32 id, const QString& name, quint64 size) {
     // The identifier goes at offset 0, the content size as 64 bits at offset 8, and the name
     // length in bytes at offset 16. Bytes 4 to 7 stay zero. For ":x:$data" the name field holds
     // 16.
     QByteArray header(20, '\0');
     const QByteArray nameBytes = utf16(name);
     qToLittleEndian<quint32>(id, header.data());
-    qToLittleEndian<quint64>(quint64(content.size()), header.data() + 8);
+    qToLittleEndian<quint64>(size, header.data() + 8);
     qToLittleEndian<quint32>(quint32(nameBytes.size()), header.data() + 16);
-    return header + nameBytes + content;
+    return header + nameBytes;
 }
 
-// The backup stream of a test: reads and skips over fixed bytes.
+// One stream of a backup stream: its 20-byte header, its name and its data.
+QByteArray stream(quint32 id, const QString& name, const QByteArray& content) {
+    return streamStart(id, name, quint64(content.size())) + content;
+}
+
+// The backup stream of a test: reads and skips over fixed bytes, and over holes that stand for
+// data too large to hold.
 class Fixture : public BackupStreamSource {
 public:
     explicit Fixture(const QByteArray& bytes) : bytes(bytes) {}
+    // Adds a stream that announces `size` bytes of data but has a hole in their place.
+    void addHollowStream(quint32 id, const QString& name, quint64 size) {
+        bytes += streamStart(id, name, size);
+        holes.insert(bytes.size(), size);
+    }
     bool read(void* buffer, quint32 size, quint32* bytesRead) override {
         // Copies no more than what remains, so at the end a read still succeeds, with zero bytes
         // read.
-        const int count = qMin(int(size), bytes.size() - position);
+        // The same holds in a hole that was not skipped whole, so what follows it stays unread.
+        const int remaining = holes.value(position) > 0 ? 0 : bytes.size() - position;
+        const int count = qMin(int(size), remaining);
         memcpy(buffer, bytes.constData() + position, size_t(count));
         position += count;
         *bytesRead = quint32(count);
@@ -54,11 +67,17 @@
         return true;
     }
     void skip(quint64 size) override {
+        // A hole at the position takes its part of the size first, without moving the position.
+        const quint64 inHole = qMin<quint64>(size, holes.value(position));
+        if (inHole > 0)
+            holes[position] -= inHole;
         // Clamped to the end, so a skip past the last byte leaves position at bytes.size().
-        position += int(qMin<quint64>(size, bytes.size() - position));
+        position += int(qMin<quint64>(size - inHole, bytes.size() - position));
     }
 
     QByteArray bytes;
+    // Position in bytes to the size of the data missing there and not skipped yet.
+    QMap<int, quint64> holes;
     int position = 0;
     int reads = 0;
 };
@@ -97,6 +116,31 @@
         QCOMPARE(streams.at(0).first, ":" + QString(200, QChar(0x0416)));
         QCOMPARE(streams.at(1).first, QString(":b"));
         QCOMPARE(streams.at(1).second, QString("0"));
+    }
+
+    void sizesAroundFourGigabytesAreKeptWhole() {
+        const quint64 fourGigabytes = quint64(1) << 32;
+        Fixture fixture(stream(data, QString(), "main data"));
+        fixture.addHollowStream(alternateData, ":below:$DATA", fourGigabytes - 1);
+        fixture.addHollowStream(alternateData, ":at:$DATA", fourGigabytes);
+        fixture.addHollowStream(alternateData, ":above:$DATA", fourGigabytes + 1);
+        fixture.bytes += stream(alternateData, ":after:$DATA", "123");
+        // The low 32 bits alone would give "0" for ":at" and "1" for ":above", and a skip cut to
+        // them would never reach the next stream.
+        QCOMPARE(alternateStreams(fixture), (StreamList{{":below", "4294967295"},
+                                                        {":at", "4294967296"},
+                                                        {":above", "4294967297"},
+                                                        {":after", "3"}}));
+    }
+
+    void aHugeMainDataStreamIsSkippedWhole() {
+        // The main data gives no row, but the stream behind it is found only past all its bytes.
+        Fixture fixture(stream(securityData, QString(), "SD"));
+        fixture.addHollowStream(data, QString(), (quint64(5) << 32) + 7);
+        fixture.bytes += stream(alternateData, ":after:$DATA", "123");
+        const StreamList streams = alternateStreams(fixture);
+        QCOMPARE(streams.size(), 1);
+        QCOMPARE(streams.at(0), qMakePair(QString(":after"), QString("3")));
     }
 
     void aShortNameEndsTheReading() {
